The handshake tests can hang forever when a routine misbehaves. Where the far end holds back until the routine has made 64 reads of one register, a routine that keeps reading another register gets stuck, and neither thread moves again. For example, an AckAsSender that skips its FIFO wait should produce a failed test, not a stalled run. Cover a long stretch of reads elsewhere with a test.

Two far-end threads hold back before they do anything. In Run, when first is First::Routine, the thread yields until StatusReads() reaches 64. In AckAsSenderWaitsForTheFifoToDrain it yields until EcrReads() reaches 64. Both loops also stop once routineReturned is set, which looks like enough protection against a routine that never makes those reads. It is not, because the routine may be unable to return.

The cause is the pacing. The routine's reads go through Pacer, which lets a read through only while there is credit. The store holds at most 4096, and only the far end's AfterFarRead refills it, by 4 at a time, until SetFree is called. The two hold loops merely yield, so they add no credit. Suppose AckAsSender lost its FIFO wait and went straight to polling the status register. EcrReads() would stay at 0, the routine would use up its credit of at most 4096 on status reads, and its next read would block in BeforeRoutineRead. The far thread would go on waiting for a count that cannot rise and a return that cannot happen. That is the very regression the drain test exists to catch, and it would show up as a hang.

I want both holds to grant credit on each pass, as a far read does. A single fixture helper, taking the counter to watch and the count to reach, keeps the two loops from drifting apart. Calling SetFree during the hold would also break the deadlock, but it switches pacing off for good, and a far thread kept off the processor could then let a wait run out in a healthy run. Raising the credit cap only moves the point where the routine blocks. With AfterFarRead the store still stops at 4096, so the routine can make only a few thousand reads between the end of the hold and the far end's first action. I keep the yield, so the hold does not monopolise a processor.

With credit flowing, the broken AckAsSender would run its status wait to its limit and return. The hold would then end through routineReturned, and the checks would report the failure. That takes longer than a normal pass, but it is finite.

The new test should pin this down without needing a broken routine. It passes Run a function that reads the extended control register 16384 times, four times the cap, and then calls SyncAsSender, with the far end held for status reads. Under the present loop, the credit runs out after at most 4096 of those reads, StatusReads() is still 0, and the test never ends. With the helper, all 16384 reads go through, SyncAsSender makes its 64 status reads, and the receiver's script answers. The test then expects the ordinary turnaround: the four usual writes, TimedOut at 0, and the control registers at 08h and 28h. For the extended control register I check a minimum count, so the test does not depend on whether SyncAsSender reads that register itself.

@@ -134,13 +134,23 @@
     routineEnd->ClearLog();
   }
 
+  // Holds the far end's thread until the routine has made `count` of the
+  // reads that `reads` counts, or has returned. Every look hands the routine
+  // credit, as a far read does: a routine busy with another register would
+  // otherwise use up its credit and block, and both threads wait for ever.
+  void HoldFarEndUntil(std::uint64_t (RoutineEnd::*reads)() const, std::uint64_t count) {
+    while ((routineEnd.get()->*reads)() < count && !far->routineReturned.load()) {
+      pacer.AfterFarRead();
+      std::this_thread::yield();
+    }
+  }
+
   // The routine on this thread, the script on the far end's; `first` says
   // which of them is already waiting when the other starts.
   void Run(void (*routine)(), Script script, First first, FarResult& result) {
     if (script == Script::None) pacer.SetFree();
     std::thread farThread([&] {
-      if (first == First::Routine)
-        while (routineEnd->StatusReads() < 64 && !far->routineReturned.load()) std::this_thread::yield();
+      if (first == First::Routine) HoldFarEndUntil(&RoutineEnd::StatusReads, 64);
       RunScript(script, *far, result);
       pacer.SetFree();
     });
@@ -270,7 +280,7 @@
   std::vector<std::uint8_t> taken;
   std::thread farThread([&] {
     // Take the chunk once the routine is waiting on its FIFO, then acknowledge.
-    while (routineEnd->EcrReads() < 64 && !far->routineReturned.load()) std::this_thread::yield();
+    HoldFarEndUntil(&RoutineEnd::EcrReads, 64);
     while (!far->routineReturned.load() && taken.size() < 16) {
       if ((far->Ecr() & 0x02) == 0) continue;  // wait for a full FIFO
       for (int i = 0; i < 16; ++i) taken.push_back(far->ReadFifo());
@@ -287,6 +297,26 @@
   EXPECT_EQ(State.TimedOut, 0);
   EXPECT_EQ(State.ChecksumOk, 2);
   EXPECT_EQ(cable->Dcr(End::A), 0x08);
+}
+
+// The far end held back for status reads while the routine is still busy with
+// another register, for more reads than the pacer stores credit: the routine
+// gets through them and the turnaround completes.
+TEST_F(CableRunOut, FarEndHeldBackWhileTheRoutineReadsElsewhere) {
+  static constexpr std::uint64_t kReadsElsewhere = 4 * Pacer::kCreditCap;
+  AtRest(0x08, 0x28);
+  FarResult result;
+  const auto routine = [] {
+    for (std::uint64_t i = 0; i < kReadsElsewhere; ++i) PortReadByte(kEcr);
+    SyncAsSender();
+  };
+  Run(routine, Script::ReceiverTurnaround, First::Routine, result);
+  EXPECT_TRUE(far->problems.empty());
+  EXPECT_GE(routineEnd->EcrReads(), kReadsElsewhere);
+  EXPECT_EQ(routineEnd->writes, (std::vector<Write>{kReq, kStd, kEcp, kSenderIdle}));
+  EXPECT_EQ(State.TimedOut, 0);
+  EXPECT_EQ(cable->Dcr(End::A), 0x08);
+  EXPECT_EQ(cable->Dcr(End::B), 0x28);
 }
 
 // A receiver that is slow to see the sender's idle (it was busy elsewhere
